The ragdoll fixed-step benchmark reports one time that mixes rolling resistance, the rig's own constraint work and its collision sweeps. When that time moves, the report does not show whether the solver or the physics queries are responsible. I want the benchmark output to show how many sweeps the rig makes per fixed step, and to include a separate timing of the same launched rig stepped with no collisions and no physics world. The existing benchmarks should keep their names, their rigs and the work they time, apart from the counting itself.

BM_RagdollFixedStep times two things in each iteration: resistRagdollRolling, which casts ground rays, and r.rig->step, which runs the constraint passes and calls the sweep callback for the free points. The opening comment spells this out as two sub-steps, each with eight constraint passes with one sweep per free point, then one ground sweep per free point. All of that ends up in a single time per iteration, and nothing else is reported.

That makes the number hard to act on. If it grows, the cause may be a slower SweepCapsuleExcluding, a rig that asks for more sweeps, or a slower constraint loop, and the report looks the same in each case. By the comment, one free point can cost up to 2 × (8 + 1) = 18 sweeps per fixed step, so the number of sweeps is a natural figure to have beside the time.

Two additions answer the question together. The first is a count of the calls that reach the sweep callback, reported as an average per iteration. The second is a benchmark that steps the same rig with an empty sweep, which ragdollRig::step accepts and documents as colliding nothing. The first tells me how much collision work is asked for, and the second tells me what the rig costs without any.

I considered adding a benchmark argument to BM_RagdollFixedStep that turns sweeps on or off. That would append the argument to the reported name, so results stored under the old name would no longer line up. It would also still build an App, a ground and a capsule for a case that needs none of them. A separate function, BM_RagdollRigStep, leaves the old name alone and needs only a skeleton, a transform and a rig.

I also considered timing the sweeps inside the callback. Reading a clock around every sweep would disturb the very loop being measured, because the callback probably runs hundreds of times per step. An integer increment is very small next to a capsule sweep, so BM_RagdollFixedStep stays comparable with its earlier results. The count is a std::int64_t because it accumulates over all iterations of a long run, which brings in the cstdint header.

For the counter I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. If one run made 23,400 sweeps over 100 iterations, the report would show sweeps as 234, whereas today it shows only the time. The value is set after the loop and before app.Cleanup(), so neither the division nor the map lookup is timed.

The new benchmark needs the lying pose that BM_RagdollFixedStep builds inline, and BM_RagdollPose already holds a near copy of that loop for the standing pose. A third copy would be one too many, and the two step benchmarks are only comparable if they start from the same pose. I therefore move the loop into makeSkeleton, which takes a flag for lying or standing and returns the bones and the pose together.

The values have to come out as they do now. For ball_r at (-0.1, 0.02, 0.12), the lying formula gives x = 0.02 - 0.9 = -0.88, y = 0.3 - 0.1 = 0.2 and z = 0.12, both in the present inline code and in makeSkeleton(true). With makeSkeleton(false) the position stays (-0.1, 0.02, 0.12), which is what BM_RagdollPose pushes today. Rotation and scale are the same identity values in both cases, so the existing benchmarks get the same skeletons.

BM_RagdollRigStep uses the same root transform, launch velocity, gravity and step length as the full benchmark, and it also restores the launched rig every 30 steps. The restoring copy costs something, so keeping it in both loops means that it does not show up as a difference between them. It also matters here, because the links hold the free points to the anchored ones, and without the restore the rig would end up hanging from them and come to rest.

There is a limit to how the two times may be compared. Without collisions the points follow another path, so the constraint loop sees other distances and may do slightly different arithmetic. The full benchmark also includes the ground rays of resistRagdollRolling, which are not counted as sweeps. The gap between the two times is therefore an estimate of the cost of all physics queries, not an exact figure, and I say in the comment that the rays are missing from the new case as well.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that BM_RagdollFixedStep and BM_RagdollPose still appear under their names, that the sweeps counter is above zero and steady between runs of similar length, and that BM_RagdollRigStep completes without an App. The opening comment also has to mention the counter and the collision-free case, since it describes what the benchmarks measure.

@@ -1,9 +1,12 @@
 // Cost of one fixed step of one moving ragdoll on the real physics: the capsule's rolling resistance
 // (three ground rays) and the rig's two sub-steps (eight constraint passes with one sweep per free
 // point each, then one ground sweep per free point). The rig is launched sideways along the ground
-// and put back to its launch every 30 steps, so it never rests. Also the per-frame pose of one rig.
+// and put back to its launch every 30 steps, so it never rests; the rig's sweeps per step are reported
+// as the counter "sweeps". Also the same rig stepped without collisions, and the per-frame pose of one
+// rig.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,26 @@
     {"foot_r", 17, {-0.1f, 0.08f, 0}},    {"ball_r", 18, {-0.1f, 0.02f, 0.12f}},
 };
 
+// The person's bones with a model-space pose of them.
+struct skeleton {
+  std::vector<rl::BoneInfo> bones;
+  std::vector<rl::Transform> pose;
+};
+
+// The person lying along x just above the ground, or standing.
+skeleton makeSkeleton(bool lying) {
+  skeleton s;
+  for (const boneSpec& b : person) {
+    rl::BoneInfo info{};
+    std::snprintf(info.name, sizeof info.name, "%s", b.name);
+    info.parent = b.parent;
+    s.bones.push_back(info);
+    const rl::Vector3 at = lying ? rl::Vector3{b.at.y - 0.9f, 0.3f + b.at.x, b.at.z} : b.at;
+    s.pose.push_back({at, {0, 0, 0, 1}, {1, 1, 1}});
+  }
+  return s;
+}
+
 void BM_RagdollFixedStep(benchmark::State& state) {
   korrin::App app;
   app.AddPlugins(transform::Plugin{}, physics::Plugin{});
@@ -45,16 +68,7 @@
                                                physics::Mass{70}, physics::Velocity{});
   app.Tick(app.World.Resource<korrin::FixedTime>()->Timestep);
 
-  std::vector<rl::BoneInfo> bones;
-  std::vector<rl::Transform> pose;
-  for (const boneSpec& b : person) {
-    rl::BoneInfo info{};
-    std::snprintf(info.name, sizeof info.name, "%s", b.name);
-    info.parent = b.parent;
-    bones.push_back(info);
-    // Lying along x just above the ground.
-    pose.push_back({{b.at.y - 0.9f, 0.3f + b.at.x, b.at.z}, {0, 0, 0, 1}, {1, 1, 1}});
-  }
+  const auto [bones, pose] = makeSkeleton(true);
   const auto launched = character::newRagdollRig(bones, pose, at.Matrix(), at, {6, 1, 0});
   character::Ragdoll r;
   r.rig = launched;
@@ -64,29 +78,42 @@
   const physics::Mass m{70};
   const float dt = 1.0f / 60;
   int n = 0;
+  std::int64_t sweeps = 0;  // over all iterations
   for (auto _ : state) {
     if (++n % 30 == 0) r.rig = launched;
     character::resistRagdollRolling(e, at, v, m, {0, -9.81f, 0}, world, r, dt);
     r.rig->step(at, {0, -9.81f, 0}, dt, [&](rl::Vector3 from, rl::Vector3 delta, float radius) {
+      ++sweeps;
       return world.SweepCapsuleExcluding(from, delta, radius, 2 * radius + 0.002f, e);
     });
     benchmark::DoNotOptimize(r.rig->points.data());
   }
+  state.counters["sweeps"] =
+      benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
   app.Cleanup();
 }
 BENCHMARK(BM_RagdollFixedStep);
 
+// The same launched rig stepped with an empty sweep and no physics world: the rig's own work, without
+// the sweeps and the ground rays. The gap to BM_RagdollFixedStep estimates what the physics queries cost.
+void BM_RagdollRigStep(benchmark::State& state) {
+  const auto [bones, pose] = makeSkeleton(true);
+  const transform::Transform at = transform::FromXYZ(0, 0.25f, 0);
+  const auto launched = character::newRagdollRig(bones, pose, at.Matrix(), at, {6, 1, 0});
+  auto rig = launched;
+  const float dt = 1.0f / 60;
+  int n = 0;
+  for (auto _ : state) {
+    if (++n % 30 == 0) rig = launched;
+    rig->step(at, {0, -9.81f, 0}, dt, {});
+    benchmark::DoNotOptimize(rig->points.data());
+  }
+}
+BENCHMARK(BM_RagdollRigStep);
+
 // Cost of turning a rig into a skeleton pose once per frame (13 bone links on the 20-bone stand-in).
 void BM_RagdollPose(benchmark::State& state) {
-  std::vector<rl::BoneInfo> bones;
-  std::vector<rl::Transform> pose;
-  for (const boneSpec& b : person) {
-    rl::BoneInfo info{};
-    std::snprintf(info.name, sizeof info.name, "%s", b.name);
-    info.parent = b.parent;
-    bones.push_back(info);
-    pose.push_back({b.at, {0, 0, 0, 1}, {1, 1, 1}});
-  }
+  const auto [bones, pose] = makeSkeleton(false);
   const transform::Transform at = transform::FromXYZ(0, 0, 0);
   auto rig = character::newRagdollRig(bones, pose, at.Matrix(), at, {2, 0, 0});
   for (int i = 0; i < 10; ++i) rig->step(at, {0, -9.81f, 0}, 1.0f / 60, {});
